The output benchmark prints OK or MISSED beside each target, but it exits with 0 even when a target is missed. A script or build job therefore has to search the printed text to notice a slowdown.

Please add a `--strict` option that takes no value and may stand anywhere among the other options. A strict run should end with a short summary that names any missed targets. It should exit with 2 if there are any, which keeps that case apart from the failure to write a photo file. Without `--strict`, the output and exit status must stay as they are.

The benchmark judges four targets: the PDF of the report with photos, the CSV ledger, the PDF with huge texts and the bundle. Each judgement is a conditional expression inside a `std::printf` argument list, such as `csvWrite < 500 ? "OK" : "MISSED"`. The result becomes a word on the screen and is then lost. `main` ends with a plain `return 0`, and the comment above it says outright that a missed target shows only in the printed text. That suits a person reading the output, but a calling process learns nothing from it.

Suppose `csvWrite` comes out at 620 ms and the other three targets are met. Today the CSV line shows a ratio to target of 1.24 and the word MISSED, and the process exits with 0. With `--strict` the CSV line reads exactly the same. After the peak memory line the run then prints "Targets: 4 judged, 1 missed", followed by "missed: CSV ledger", and exits with 2. Without `--strict` the same timings give today's output and status 0.

The new behaviour has to be opt-in. Timings depend on the machine and on its load, and someone may already run this program from a script that expects 0 at the end. Turning every missed target into a failing status by default would break such a use without warning. The final `return` therefore chooses between `targets.finish()` and 0 according to `strict`, and the summary is printed only inside `finish()`.

I could leave the four conditionals alone and repeat the comparisons just before the `return`, since the measured values are still in scope there. That would put each limit in two places, and the printed word and the exit status could drift apart once somebody changes a limit in only one of them. Instead, a small `Targets` class takes the name of a target and the result of its comparison, remembers a miss, and returns the word to print. The word and the status then come from the same `bool`, so they cannot disagree.

The comparisons themselves must not change in the move. The report PDF uses `write <= allowed`, so a time exactly equal to the allowance is still OK. The CSV ledger, the huge PDF and the bundle use a strict `<`, so a CSV time of exactly 500 ms is a miss. I pass each expression to `judge` as it stands. `judge` is called inside the argument list of `std::printf`, and each of these calls contains only one `judge`, so the unspecified evaluation order of arguments does no harm.

The option parsing needs care, because the loop reads strict pairs: it starts at 1, advances by 2 and requires `i + 1 < args.size()`. A flag without a value would shift everything after it. With `--strict --rounds 3`, the present loop takes `--strict` as an unknown name and `--rounds` as its value, and then stops in front of the lone `3`. `rounds` silently keeps its default of 7. With `--rounds 3 --strict`, the flag is a last name without a value and is ignored.

I considered giving the option a dummy value, as in `--strict 1`, which would fit the loop unchanged. That is awkward to type, and forgetting the value would bring back the shifting just described. Rewriting the loop to advance by one or two would also work, but it touches the handling of every other option. Removing the flag from `args` before the loop is smaller: `removeAll` returns how many entries it removed, so the same call also tells whether the flag was given. The list can no longer be `const`, but the loop stays as it is, and `--strict --rounds 3` now sets `rounds` to 3 wherever the flag stands.

For the status I take 2 rather than 1. Status 1 belongs to the case where a photo file cannot be written, and a build job should be able to tell a full disk from a slow ledger. The header comment gains a short section listing the three values, because it is the only usage text next to the option list. The comment at the end of `main` has to change as well, since it would otherwise be false for a strict run.

The summary prints the number of targets judged as well as the number missed. If a later target is printed without going through `judge`, the count of 4 does not grow, which gives a reader a chance to notice the omission. The class stores the names as `const char*`. That is safe because all four are string literals, which live as long as the program.

The timings vary, so a check should not depend on a particular machine meeting the limits. What it can pin down is consistency: in a strict run, the status is 2 exactly when the word MISSED appears beside some target, and the "missed:" lines match those words in number. It should also confirm that a run without the flag returns 0 and prints no "Targets:" summary. Finally, it should put `--strict` before, between and after the other options, and confirm that their values still take effect.

@@ -1,6 +1,11 @@
 // Measures the report PDF and the CSV ledger on generated data.
 //
-//   bench_outputs [--photo-size WxH] [--rounds N] [--reports N] [--huge-mb N]
+//   bench_outputs [--photo-size WxH] [--rounds N] [--reports N] [--huge-mb N] [--strict]
+//
+// Exit status: 0 when the run came to its end, even with targets missed;
+//          1 when a photo file cannot be written;
+//          2 with --strict when a target was missed. A strict run also ends
+//          with a summary that names the missed targets.
 //
 // Targets: the PDF of a report with three works and six photos each is
 //          written in ≤ 2 × (reading its photo files + SHA-256) + 50 ms,
@@ -117,13 +122,44 @@
     return c;
 }
 
+// Collects the outcome of the targets while their lines are printed, so that a strict run can name
+// the missed ones at its end and report them in its exit status.
+class Targets {
+public:
+    // Differs from the 1 of a run that could not write its photo files.
+    static constexpr int kMissedStatus = 2;
+
+    // Records one target and returns the word for its printed line, so that the line and the exit
+    // status always agree. The name is kept as a pointer: pass a string literal.
+    const char* judge(const char* name, bool met) {
+        ++judged_;
+        if (!met) missed_.push_back(name);
+        return met ? "OK" : "MISSED";
+    }
+
+    // Prints the summary and returns the exit status of a strict run.
+    int finish() const {
+        std::printf("Targets: %d judged, %zu missed\n", judged_, missed_.size());
+        for (const char* name : missed_) std::printf("  missed: %s\n", name);
+        return missed_.empty() ? 0 : kMissedStatus;
+    }
+
+private:
+    int judged_ = 0;
+    std::vector<const char*> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int width = 2000, height = 1500, rounds = 7, reportCount = 10000, hugeMb = 100;
-    const QStringList args = app.arguments();
-    // Options are read as name and value pairs. An unknown name is skipped together with its
+    QStringList args = app.arguments();
+    // --strict is the one option without a value. It is taken out first, wherever it stands, so
+    // that the others still line up in pairs.
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
+    Targets targets;
+    // The other options are read as name and value pairs. An unknown name is skipped together with its
     // value, and a last name without a value is ignored.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--photo-size")) {
@@ -228,7 +264,7 @@
     std::printf(
         "  write (build + file + fsync): %8.1f ms   target <= 2 x %.1f + 50 = %.1f ms   ratio write/baseline %.2f  "
         "%s\n",
-        write, baseline, allowed, write / baseline, write <= allowed ? "OK" : "MISSED");
+        write, baseline, allowed, write / baseline, targets.judge("PDF of the report with photos", write <= allowed));
     std::printf("  for comparison, the document's bytes written + fsync alone: %.1f ms\n", flush);
 
     // ---- the CSV ledger ----
@@ -279,7 +315,7 @@
     std::printf("CSV: %d reports, %.1f MB\n", reportCount, double(QFileInfo(csvPath).size()) / 1e6);
     std::printf("  text (in memory):             %8.1f ms\n", csvBuild);
     std::printf("  write (text + file + fsync):  %8.1f ms   target < 500 ms   ratio to target %.2f  %s\n", csvWrite,
-                csvWrite / 500.0, csvWrite < 500 ? "OK" : "MISSED");
+                csvWrite / 500.0, targets.judge("CSV ledger", csvWrite < 500));
 
     // ---- huge texts ----
     // One report at one site whose name and work content are each `hugeMb`
@@ -334,14 +370,17 @@
     std::printf("Huge texts: site name and work content of %d MB each, one photo\n", hugeMb);
     std::printf(
         "  PDF write:                    %8.1f ms   target < 2000 ms   ratio to target %.2f  %s   document %.2f MB\n",
-        hugePdfMs, hugePdfMs / 2000.0, hugePdfMs < 2000 ? "OK" : "MISSED", double(QFileInfo(hugePdf).size()) / 1e6);
+        hugePdfMs, hugePdfMs / 2000.0, targets.judge("PDF with huge texts", hugePdfMs < 2000),
+        double(QFileInfo(hugePdf).size()) / 1e6);
     std::printf("  CSV ledger alone:             %8.1f ms   %.0f MB\n", hugeCsvMs, hugeCsvMb);
     // The ledger's own time is allowed in full: 900 ms for the CSV gives the bundle 2900 ms.
     const double bundleTarget = hugeCsvMs + 2000;
     std::printf(
         "  bundle (PDF, CSV, photos):    %8.1f ms   target < %.1f + 2000 = %.1f ms   ratio to target %.2f  %s\n",
-        bundleMs, hugeCsvMs, bundleTarget, bundleMs / bundleTarget, bundleMs < bundleTarget ? "OK" : "MISSED");
+        bundleMs, hugeCsvMs, bundleTarget, bundleMs / bundleTarget,
+        targets.judge("bundle with huge texts", bundleMs < bundleTarget));
     std::printf("  peak memory of this run:      %8.1f MB\n", double(usage.ru_maxrss) / 1024.0);
-    // A missed target shows only in the printed text; the exit status stays 0.
-    return 0;
-}
+    // Without --strict a missed target shows only in the printed text and the exit status stays 0:
+    // timings vary with the machine, so failing on them has to be asked for.
+    return strict ? targets.finish() : 0;
+}
